The FreeType text test is meant to check the measured bounding box against the ink actually drawn, but today it only requires the ink to lie inside the box. A box far larger than the text passes, as does one built from the font's line height instead of the glyphs, and nothing reports text that is cut off by the edge of the surface. Text layout places lines by this measurement, so the test should fail when the box is clearly too large on any side, when it ignores which characters are measured, or when the ink reaches the surface edge. The existing checks must stay as strict as they are.

The four comparisons at the end of the text test all point the same way. The left and top ink edges must not lie more than one pixel outside the box, and the right and bottom edges must not either. Together they say that the ink is contained in the box, give or take a pixel. The comment above them says that each edge is allowed one pixel of slack against the measured box, which reads like a comparison in both directions, but nothing limits how far the box may extend past the ink.

An example shows the gap. With the ascent of -12 used in the comment, the baseline is at y = 17. Suppose the ink covers columns 11 to 105 and rows 5 to 21, edges exclusive on the right and bottom. Relative to the pen at x = 10 and to the baseline, that is left 1, right 95, top -12 and bottom 4. If `GetTextBoundingBox` answered with left -50, right 300, top -40 and bottom 60, the present lines would compare 1 with -51, 95 with 301, -12 with -41 and 4 with 61, and every check would pass.

The measuring interface promises the ink box of the text relative to the pen position, so an oversized answer is a wrong answer. It matters because text layout uses this measurement to place lines without drawing them. The fix is therefore the missing half of each comparison: the ink must also come close to each edge of the box. In the example the new left check asks whether 1 is at most -48 and fails, and the right check asks whether 95 is at least 298 and fails too. A box of 1, -12, 95 and 4 satisfies all eight comparisons.

The new direction needs its own tolerance. One pixel may go to widening the box to whole pixels, and another to an outer row or column with so little coverage that its alpha is stored as 0, which the scan then does not count as ink. I allow two pixels there and keep one pixel for ink outside the box. Using two pixels in both directions would be simpler, but it would loosen the existing checks. Giving the two tolerances names also makes clear which direction each comparison covers.

Two pixels still leave room for one plausible mistake. The text "Updater 1.0" contains a p, whose descender can end close to the font's descent, so a box whose bottom is taken from the line's descent might pass even the tighter bottom check. Shrinking the tolerance would risk failures from ordinary rounding, so a second text is the better tool. A lone full stop has no ascender and no descender, and it is much narrower than the whole string.

I can compare the two measurements directly, without drawing the full stop. Its box must start lower than the box of "Updater 1.0", end higher, and have its right edge further left. A box built from the line height has the same top and bottom for both texts, so the strict comparisons fail for it. These checks assume nothing about exact glyph sizes, only that a full stop is smaller than a string containing d and p, so they should hold even if the font system substitutes another face.

The scan has a related blind spot: it only sees pixels on the surface. If the text ran past the right edge, `inkRight` would stop at `width`, and the present containment check would pass more easily because the visible ink is shorter than the real text. With the new direction in place the same situation would probably fail as a box that is too wide, which points at the wrong cause. I therefore want separate checks that the ink touches none of the four surface edges, placed right after the assertion that something was drawn.

Those edge checks are safe for a correct renderer. The text starts at x = 10 with its top at y = 5, so its ink should stay clear of the left and top edges, and a short string in a 12 point font should leave space on the right and below. `EXPECT` fits better than `ASSERT` here, because the box comparisons remain well defined when the ink is cut off and their values help to explain the failure.

The comment about one pixel of slack per edge has to change, since it would no longer describe the comparisons. The baseline arithmetic, the pen offset and the assertion on drawn ink stay as they are. What still has to be confirmed on a machine with headless OpenGL is that two pixels are enough for the faces that may stand in for the requested one; if they are not, the tolerance for the box beyond the ink is the only value to reconsider.

@@ -9,6 +9,12 @@
 #include "tests/support/RenderingTestApplication.h"
 
 using namespace TQ;
+
+// How far, in pixels, drawn ink may lie outside the measured bounding box.
+float const kInkOutsideBox = 1.0f;
+// How far, in pixels, the measured box may reach beyond the drawn ink: one pixel for a box widened
+// to whole pixels, and one for an outer row or column so faint that its alpha is stored as 0.
+float const kBoxOutsideInk = 2.0f;
 
 TEST(RendererFactoryUnix, TypeZeroDrawsAndMeasuresTextWithFreetype)
 {
@@ -41,6 +47,13 @@
     renderer->RenderFinish(context);
 
     RectT<float> const box = renderer->GetTextBoundingBox("Updater 1.0", font);
+    // The box follows the characters, not the font's line: a full stop has neither the ascender of
+    // the "d" nor the descender of the "p", so its box starts lower and ends higher.
+    RectT<float> const stopBox = renderer->GetTextBoundingBox(".", font);
+    EXPECT_GT(stopBox.GetTop(), box.GetTop());
+    EXPECT_LT(stopBox.GetBottom(), box.GetBottom());
+    EXPECT_LT(stopBox.GetRight(), box.GetRight());
+
     // The ink box starts inverted, with left at the width and right at 0, so the first pixel with
     // nonzero alpha sets all four edges; if nothing was drawn, right stays at or below left and
     // the assert below fails.
@@ -56,15 +69,26 @@
         }
     }
     ASSERT_GT(inkRight, inkLeft) << "text was drawn";
+    // Ink that reaches an edge of the surface may go on beyond it, and the ink box would then be
+    // smaller than the text.
+    EXPECT_GT(inkLeft, 0) << "text is cut off at the left";
+    EXPECT_GT(inkTop, 0) << "text is cut off at the top";
+    EXPECT_LT(inkRight, width) << "text is cut off at the right";
+    EXPECT_LT(inkBottom, lineHeight) << "text is cut off at the bottom";
     // The text is drawn with its top at y = 5, so a negative ascent puts the baseline at 5 -
     // ascent; ascent -12 gives a baseline of 17. Ink rows are then made relative to the baseline
     // and ink columns to the pen x of 10 before they are compared with the measured box.
     float const baselineY = 5.0f - ascent;
-    // Each edge is allowed one pixel of slack against the measured bounding box.
-    EXPECT_GE(inkLeft - 10.0f, box.GetLeft() - 1);
-    EXPECT_LE(inkRight - 10.0f, box.GetRight() + 1);
-    EXPECT_GE(inkTop - baselineY, box.GetTop() - 1);
-    EXPECT_LE(inkBottom - baselineY, box.GetBottom() + 1);
+    // The measured box holds the ink.
+    EXPECT_GE(inkLeft - 10.0f, box.GetLeft() - kInkOutsideBox);
+    EXPECT_LE(inkRight - 10.0f, box.GetRight() + kInkOutsideBox);
+    EXPECT_GE(inkTop - baselineY, box.GetTop() - kInkOutsideBox);
+    EXPECT_LE(inkBottom - baselineY, box.GetBottom() + kInkOutsideBox);
+    // The ink in turn comes close to every edge of the box, so a box that is too large fails.
+    EXPECT_LE(inkLeft - 10.0f, box.GetLeft() + kBoxOutsideInk) << "box reaches too far left";
+    EXPECT_GE(inkRight - 10.0f, box.GetRight() - kBoxOutsideInk) << "box reaches too far right";
+    EXPECT_LE(inkTop - baselineY, box.GetTop() + kBoxOutsideInk) << "box reaches too far up";
+    EXPECT_GE(inkBottom - baselineY, box.GetBottom() - kBoxOutsideInk) << "box reaches too far down";
 }
 
 TEST(RendererFactoryUnix, OtherTypesAreADomainError)
